The broken-file tests for RewardTable::Load let several faults through. A coin value that turns into a valid number when cut to 32 bits is not tried, and the case called "far beyond 64 bits" holds a number that fits in 64 bits. The bad row is always the fifth, so the row number in the message is hardly proven. A failed write of the temporary file can go unnoticed, and the accepted file is checked for one coin value only. Please close these gaps, so that a wrong daily-reward loader fails here. Load itself stays unchanged.

The coin cases are meant to show that Load refuses rewards outside the allowed range, which the header gives as 1 to 2^31-1. The obvious mistake in such a loader is to convert the JSON number to int first and to check the sign afterwards. I therefore ask of each large value what it becomes under that conversion, because only a value that becomes positive can expose the mistake.

The present values do not expose it. 2147483648 cut to a signed 32-bit number is -2147483648, and 18446744073709551615 becomes -1. A loader that narrows first sees a negative number in both cases and refuses it with the expected reason, just as it refuses the -5 of the "negative coins" case. The label "far beyond 64 bits" is also wrong, since 18446744073709551615 is 2^64-1, the largest unsigned 64-bit number.

The values that matter wrap to something acceptable. 4294967301 is 2^32+5, so a narrowing loader reads it as 5 and returns rows, and EXPECT_FALSE then fails. 18446744073709551621 is 2^64+5, which really lies beyond 64 bits and would also wrap to 5. A JSON parser probably turns a number of that size into a floating-point value, but it is out of range either way, so Load has to refuse it. I keep 18446744073709551615 with an honest label, because it still guards the conversion from unsigned to signed.

The second weakness is the position of the bad row. Rows pastes its argument in after four fixed good rows, so a bad row always has index 4. A Load that checks only the last row, or that always writes "row 4" in its message, satisfies these cases. Whoever edits the reward file relies on that number to find the mistake, so it deserves a check at each of the five positions.

To place the bad row freely, I let Rows take a position that defaults to 4 and build the good rows in a loop. The titles A to D and the coins 1 to 4 stay as they are for the existing calls, and only the whitespace between the objects differs, which means nothing in JSON. The argument may still be two objects separated by a comma, so the six-row text keeps its six objects. A second helper beside Rows would repeat the good rows, and five texts written out in full would be harder to read than one loop.

For each position I try an empty title and a coin value of 0, which are the two row faults named in the header. With the bad row at position 2, the text holds A, B, the bad row, D and E, and the message has to contain "row 2 needs a non-empty" or "row 2 needs \"rewardCoin\"". These expectations use the same wording as the existing cases and change only the number. As before, the rest of the message stays free.

The third weakness is in Write. It streams the text through an unnamed std::ofstream and never looks at the stream's state. If the file cannot be opened for the second or a later case, the previous case's text stays on disk and Load reads that instead. The cases "no coins" and "negative coins" expect the same reason, so the second of them would pass without its own text ever being read.

I therefore give the stream a name, close it explicitly and expect it to be good afterwards. Closing first matters, because a full disk may show only when the buffer is flushed. An EXPECT is enough here. Write returns a string, so a fatal assertion, which returns without a value, does not compile in it, and the recorded failure already makes the test fail. The existing guarantee that the text is on disk before Load opens the file remains, and the comment should now say that the explicit close provides it.

The last gap is on the accepting side. The file with 2147483647 coins is checked only through the coin value of row 4, so a Load that mixes up the titles or coins of the other rows is not noticed there. This text is fully known, so I can compare exactly: row 0 is "A" with 1 coin, row 3 is "D" with 4 coins, and each index equals its position. I assert the size first, because the rows are then accessed by index.

The tests should thus pin down the upper bound against wrapping, the row number at every position, and the content of the accepted rows. No present check is dropped or loosened, and the reasons expected by the existing cases stay as they are. The comment at the top of the file says that the differing row is the fifth one, which no longer holds in general, so it has to be corrected too. The new expectations rest on the range stated in the header and on message parts already tested for row 4, so Load itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Loads the shipped reward file and a list of broken ones through RewardTable::Load. A broken text
- * is written to a temporary file, often as four good rows with a different fifth one, and Load
- * must return nothing and leave the reason in the error string. The shipped file and the largest
- * allowed coin value show what has to be accepted.
+ * is written to a temporary file, often as four good rows and a bad one, which is the fifth unless
+ * the test places it elsewhere, and Load must return nothing and leave the reason in the error
+ * string. The shipped file and the largest allowed coin value show what has to be accepted.
  */
 #include "game/rewards/RewardTable.h"
 
@@ -37,21 +37,45 @@
   // Removing a file that was not written is no error, so a test that fails early still ends well.
   void TearDown() override { fs::remove(path); }
   std::string Write(const std::string& text) {
-    // The unnamed stream closes at the end of the statement, so the text is on disk before Load
-    // opens the file. Opening it again replaces the previous case's text.
-    std::ofstream(path) << text;
+    // Opening the file again replaces the previous case's text, and closing it puts the new text
+    // on disk before Load opens it. A failed write is reported here, because Load could otherwise
+    // read the previous text and give the very reason that this case expects.
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     return path.string();
   }
-  // The argument is pasted in as row 4, counted from zero. It may hold two objects separated by a
-  // comma, which is how the six-row case is made.
-  static std::string Rows(const std::string& fifth) {
-    return R"([{"title": "A", "rewardCoin": 1}, {"title": "B", "rewardCoin": 2}, {"title": "C", "rewardCoin": 3},
-               {"title": "D", "rewardCoin": 4}, )" +
-           fifth + "]";
+  // The text is pasted in as row `at`, counted from zero, among good rows titled A, B, C, ... with
+  // 1, 2, 3, ... coins. It may hold two objects separated by a comma, which is how the six-row
+  // case is made.
+  static std::string Rows(const std::string& pasted, int at = 4) {
+    std::string text = "[";
+    for (int i = 0; i < RewardTable::kRows; ++i) {
+      if (i > 0) text += ", ";
+      if (i == at)
+        text += pasted;
+      else
+        text += R"({"title": ")" + std::string(1, char('A' + i)) + R"(", "rewardCoin": )" + std::to_string(i + 1) + "}";
+    }
+    return text + "]";
   }
   // The process id keeps test processes that run side by side off each other's file.
   fs::path path = fs::temp_directory_path() / ("quorvella-rewards-" + std::to_string(::getpid()) + ".json");
 };
+
+TEST_F(BrokenRewards, AreRefusedWithTheNumberOfTheBadRow) {
+  for (int at = 0; at < RewardTable::kRows; ++at) {
+    const std::string row = "row " + std::to_string(at);
+    SCOPED_TRACE(row);
+    std::string titleError;
+    EXPECT_FALSE(RewardTable::Load(Write(Rows(R"({"title": "", "rewardCoin": 5})", at)), titleError));
+    EXPECT_NE(titleError.find(row + " needs a non-empty"), std::string::npos) << titleError;
+    std::string coinError;
+    EXPECT_FALSE(RewardTable::Load(Write(Rows(R"({"title": "E", "rewardCoin": 0})", at)), coinError));
+    EXPECT_NE(coinError.find(row + " needs \"rewardCoin\""), std::string::npos) << coinError;
+  }
+}
 
 TEST_F(BrokenRewards, AreRefusedWithTheirReason) {
   struct Case {
@@ -69,7 +93,11 @@
       {"no coins", Rows(R"({"title": "E", "rewardCoin": 0})"), "row 4 needs \"rewardCoin\""},
       {"negative coins", Rows(R"({"title": "E", "rewardCoin": -5})"), "row 4 needs \"rewardCoin\""},
       {"beyond 32 bits", Rows(R"({"title": "E", "rewardCoin": 2147483648})"), "row 4 needs \"rewardCoin\""},
-      {"far beyond 64 bits", Rows(R"({"title": "E", "rewardCoin": 18446744073709551615})"), "needs \"rewardCoin\""},
+      // 2^32 + 5 and 2^64 + 5 would pass as 5 coins if they were cut to 32 bits before the check.
+      // The numbers around them would turn negative and be refused even then.
+      {"5 past 32 bits", Rows(R"({"title": "E", "rewardCoin": 4294967301})"), "row 4 needs \"rewardCoin\""},
+      {"all 64 bits set", Rows(R"({"title": "E", "rewardCoin": 18446744073709551615})"), "needs \"rewardCoin\""},
+      {"5 past 64 bits", Rows(R"({"title": "E", "rewardCoin": 18446744073709551621})"), "needs \"rewardCoin\""},
       {"a fraction", Rows(R"({"title": "E", "rewardCoin": 2.5})"), "needs \"rewardCoin\""},
       {"an unknown key", Rows(R"({"title": "E", "rewardCoin": 5, "icon": "x"})"), "row 4 has an unknown key \"icon\""},
       {"not an object", Rows("7"), "row 4 is not an object"},
@@ -86,7 +114,15 @@
   // The largest signed 32-bit number is accepted, while one more is refused in the cases above.
   auto top = RewardTable::Load(Write(Rows(R"({"title": "E", "rewardCoin": 2147483647})")), error);
   ASSERT_TRUE(top) << error;
+  ASSERT_EQ(top->size(), std::size_t(RewardTable::kRows));
   EXPECT_EQ((*top)[4].rewardCoin, 2147483647);
+  // The good rows before it come back in file order, each with its own title and coins.
+  for (int i = 0; i < 4; ++i) {
+    const RewardData& row = (*top)[std::size_t(i)];
+    EXPECT_EQ(row.index, i);
+    EXPECT_EQ(row.title, std::string(1, char('A' + i)));
+    EXPECT_EQ(row.rewardCoin, i + 1);
+  }
 }
 
 }  // namespace
